The exact route decides twice, in separately written conditions, which equations it cannot take: once in the overload of `ExactSolve` that reads the texts, and once in the overload that gets a polynomial. The two can drift apart. The search for a sufficient radical precision is also buried in `SolveWithoutZeros`, and it keeps working on further factors after one has already asked for more bits. We want the refusal rule stated once and the precision search readable as its own step. Accepted equations, roots, order and digits must stay the same. A polynomial refused by that rule may be left exactly as it was passed in.

Both overloads of `ExactSolve` begin with a cheap test that turns away equations the route has no way to solve. A cubic without a rational root is refused. So is a quartic that has no rational root, is not even about its centre and has no pair of roots +-b i. The text overload writes this condition on an array called `shifted`, while the polynomial overload writes it again on `f`, under a comment that says it is the same screen as above.

That comment is all that holds the two conditions together. If one of them is extended or corrected and the other is not, an equation is taken or refused depending on how its coefficients reached the route. Nothing would fail visibly, because a refusal only means that a later path answers. It would show up as an unexplained difference in cost, which is hard to trace back to a condition written twice.

The preparation around the condition is repeated as well. Each overload computes `typed_degree`, counts the roots at zero, shifts the polynomial right and passes a bare `may_have` flag on to `SolveWithoutZeros`. Only three things really differ: where the residues come from, how the zero coefficients are recognised, and whether the polynomial already exists.

The rule therefore belongs in one function on residues, `ScreenResidues`. It takes the residues of the polynomial as typed, the number of roots at zero and the typed degree, and it does the shift on the residue array itself. The three modular tests already accept residues, and the header declares `SmallResidues` for a polynomial beside `DecimalResidues` for the digits. Both overloads can supply the same input without any new arithmetic.

The other direction would be to build the polynomial first in both overloads and screen on that. I reject it because the text overload screens from the digits precisely so that long coefficients are not built for an equation that is about to be refused. Working on residues keeps that saving and still leaves a single rule.

The degree and the number of zeros must not be read from the residues. A nonzero coefficient can be divisible by the product of the small primes and then has residue 0, which would look like a root at zero or a lower degree. Each overload therefore keeps its exact count: the text one looks for empty digit strings, and the polynomial one uses `fmpz_is_zero` and `fmpz_poly_degree`.

The screen has three useful outcomes, so I return an enum instead of a bool plus a flag. `kRefused` ends the route, `kPassed` lets it go on, and `kMayHaveRational` lets it go on knowing that `MayHaveRationalRoot` has already been passed. `TakeRationalRoots` takes that last fact as a hint to avoid asking again. The hint must still hold only when `f` is its own single squarefree factor, so the `whole &&` part of the argument stays.

Below degree 3 the present code sets `may_have` to false and refuses nothing. The new function returns `kPassed` there, which gives the same false hint. For 2x^2 - 3x + 1 the value of `rest` is 2, no modular test runs, and `TakeRationalRoots` gets false as its last argument both before and after.

Take x^4 - 2x as a refused example. Here `typed` is 4, `zeros` is 1 and `rest` is 3, and the polynomial without its zero root is x^3 - 2. Since 2 is not a cube modulo 7, `MayHaveRationalRoot` should answer false. The present lines then return false because `rest == 3`. The new function skips its quartic branch, returns `kRefused`, and the overload returns false too.

That example also shows the one effect a caller could observe. Today the polynomial overload shifts `f` before it screens, so a refused x^4 - 2x comes back as x^3 - 2. With the shift moved behind the screen, it comes back untouched. The header only promises that `f` may be changed or moved from, so no caller can rightly depend on the shifted form. Leaving the argument alone on refusal is the less surprising behaviour.

The second problem is the precision loop at the end of `SolveWithoutZeros`. It mixes the limit check, an `again` flag, two early failures and a break, all inside a function that has already split the polynomial and removed its rational roots. I move it into `SolveRests`, which receives the rests and the exact pieces and reports whether order and digits were decided. `Publish` then stands directly after that answer. The limit becomes the loop condition, so the precisions tried are still 128, 256, 512 and 1024.

The flag also causes wasted work. Suppose there are two rests and the first returns `Radical::kNeedsPrecision` at 128 bits. The present loop still solves the second at 128, then discards both results and starts over at 256. `AppendRadicals` stops at the first rest that is not done, so the next pass begins at once. Stopping there cannot turn a failure into a success: a later rest of an unsupported shape is reached once the earlier one is decided, or else the precision limit ends the search, and either way the route returns false.

I considered keeping the finished rests between passes and redoing only the undecided ones. That would leave balls of mixed precision in `pieces`, while `Finish` is documented for parts of the given `prec`. `Finish` also does not say which root caused `kMorePrecision`, and the wide route calls it as well. With at most a quartic to split, the gain does not justify changing that contract, so each pass still truncates `pieces` to the exact ones and solves the rests afresh.

Tests should pin agreement between the two overloads. For each sample they should return the same verdict and, when they accept, the same roots, order and 17-digit parts. Good samples are a cubic without a rational root, the same cubic times x, an even quartic, a quartic with a pair +-b i that is not even about its centre, and x^4 alone, where nothing is left after the zeros. A refused polynomial should also compare equal to a copy taken before the call. Equations that need more than 128 bits exercise the moved loop, and their digits should still match those of the Arb path.

@@ -61,6 +61,28 @@
   // insertion did not compare.
   for (std::size_t i = 1; i < order.size() && decided; ++i) less(pieces[order[i - 1]], pieces[order[i]]);
   return decided;
+}
+
+// What the tests modulo small primes tell of an equation: the route
+// cannot take it, may take it, or may take it and it passed
+// MayHaveRationalRoot, which need not be asked again.
+enum class Screen { kRefused, kPassed, kMayHaveRational };
+
+// What the route cannot take, told cheaply before anything exact is done:
+// a cubic without a rational root, and a quartic without one that is not
+// even about its centre (it is then squarefree, as the square of a
+// quadratic is even there, and irreducible or two quadratics) and has no
+// pair +-b i. residues[i], of x^i, are those of the polynomial as typed or
+// of a multiple of it; its degree (typed) and its number of roots at zero
+// are given, as a residue of 0 does not show a coefficient to be 0.
+Screen ScreenResidues(const ulong residues[5], slong zeros, slong typed) {
+  ulong shifted[5] = {0, 0, 0, 0, 0};
+  for (slong i = zeros; i <= typed; ++i) shifted[i - zeros] = residues[i];
+  const slong rest = typed - zeros;
+  if (rest < 3) return Screen::kPassed;
+  if (MayHaveRationalRoot(shifted, rest)) return Screen::kMayHaveRational;
+  if (rest == 4 && (MayBeEvenAfterShift(shifted) || MayHaveImaginaryPair(shifted))) return Screen::kPassed;
+  return Screen::kRefused;
 }
 
 // True when f is shown squarefree: modulo a prime of 63 bits that does
@@ -111,11 +133,41 @@
 }
 
 
-// The route on f with its roots at zero divided out (zeros of them),
-// typed_degree that of the texts; may_have: f passed MayHaveRationalRoot.
-bool SolveWithoutZeros(Poly& f, slong zeros, int typed_degree, bool may_have,
-                       const std::array<std::string, 5>& texts, const std::string& separator,
-                       const Budget& budget, Result& result) {
+// The roots of the rests by radicals at prec bits, appended to pieces:
+// done, or the answer of the first rest that is not, the others then left
+// alone.
+Radical AppendRadicals(const std::vector<std::pair<Poly, int>>& rests, slong prec,
+                       std::vector<Piece>& pieces) {
+  for (const auto& [g, multiplicity] : rests) {
+    const Radical radical = RadicalRoots(g, multiplicity, prec, pieces);
+    if (radical != Radical::kDone) return radical;
+  }
+  return Radical::kDone;
+}
+
+// The rests solved behind the exact pieces given, the precision doubled
+// until the order and the 17-digit parts of all pieces are decided. False
+// when a rest is not of a shape the radicals take, when Finish says no,
+// or when kMaxRadicalPrec bits do not decide.
+bool SolveRests(const std::vector<std::pair<Poly, int>>& rests, std::vector<Piece>& pieces, Ordered& ordered) {
+  const std::size_t exact = pieces.size();
+  for (slong prec = 128; prec <= kMaxRadicalPrec; prec *= 2) {
+    pieces.resize(exact);
+    const Radical radical = AppendRadicals(rests, prec, pieces);
+    if (radical == Radical::kNotOfThisShape) return false;
+    if (radical == Radical::kNeedsPrecision) continue;
+    const Finished finished = Finish(pieces, prec, ordered);
+    if (finished != Finished::kMorePrecision) return finished == Finished::kDone;
+  }
+  return false;
+}
+
+// The route on f, the polynomial as typed, with its number of roots at
+// zero and what the screen told of it (not kRefused).
+bool SolveScreened(Poly& f, slong zeros, Screen screen, const std::array<std::string, 5>& texts,
+                   const std::string& separator, const Budget& budget, Result& result) {
+  const int typed_degree = static_cast<int>(fmpz_poly_degree(f));
+  fmpz_poly_shift_right(f, f, zeros);
   std::vector<Piece> pieces;
   if (zeros > 0) pieces.push_back(ZeroPiece(static_cast<int>(zeros)));
   // The squarefree factors, each with its multiplicity: most equations
@@ -146,7 +198,7 @@
       rests.emplace_back(std::move(g), multiplicity);
       continue;
     }
-    TakeRationalRoots(g, multiplicity, pieces, whole && may_have);
+    TakeRationalRoots(g, multiplicity, pieces, whole && screen == Screen::kMayHaveRational);
     const slong d = fmpz_poly_degree(g);
     if (d == 1 || d == 3) return false;
     // A quartic rest with a pair +-b i is two quadratics; otherwise it
@@ -160,22 +212,8 @@
       rests.emplace_back(std::move(g), multiplicity);
     }
   }
-  const std::size_t exact = pieces.size();
   Ordered ordered;
-  for (slong prec = 128;; prec *= 2) {
-    if (prec > kMaxRadicalPrec) return false;
-    pieces.resize(exact);
-    bool again = false;
-    for (const auto& [g, multiplicity] : rests) {
-      const Radical r = RadicalRoots(g, multiplicity, prec, pieces);
-      if (r == Radical::kNotOfThisShape) return false;
-      again = again || r == Radical::kNeedsPrecision;
-    }
-    if (again) continue;
-    const Finished finished = Finish(pieces, prec, ordered);
-    if (finished == Finished::kNo) return false;
-    if (finished == Finished::kDone) break;
-  }
+  if (!SolveRests(rests, pieces, ordered)) return false;
   Publish(Route::kExact, pieces, ordered, typed_degree, texts, separator, budget, result);
   return true;
 }
@@ -187,46 +225,33 @@
                 Result& result) {
   std::array<DecimalNumber, 5> numbers;
   if (!ReadDecimals(texts, separator, numbers)) return false;
-  // What the route cannot take, told cheaply from the digits before the
-  // long coefficients are built: a cubic without a rational root, and a
-  // quartic without one that is not even about its centre (it is then
-  // squarefree, as the square of a quadratic is even there, and
-  // irreducible or two quadratics) and has no pair +-b i. The residues are
-  // of a multiple of the polynomial (its content not divided out), the
-  // roots at zero split off.
+  // Screened from the digits, before the long coefficients are built: the
+  // residues are of a multiple of the polynomial (its content not divided
+  // out).
   ulong residues[5];
   DecimalResidues(numbers, residues);
   slong typed = 4;
   while (numbers[static_cast<std::size_t>(4 - typed)].digits.empty()) --typed;
   slong zeros = 0;
   while (numbers[static_cast<std::size_t>(4 - zeros)].digits.empty()) ++zeros;
-  ulong shifted[5] = {0, 0, 0, 0, 0};
-  for (slong i = zeros; i <= typed; ++i) shifted[i - zeros] = residues[i];
-  const slong rest = typed - zeros;
-  const bool may_have = rest >= 3 && MayHaveRationalRoot(shifted, rest);
-  if (rest >= 3 && !may_have && (rest == 3 || (!MayBeEvenAfterShift(shifted) && !MayHaveImaginaryPair(shifted)))) {
-    return false;
-  }
+  const Screen screen = ScreenResidues(residues, zeros, typed);
+  if (screen == Screen::kRefused) return false;
   Poly f;
   BuildPolynomial(numbers, f);
-  const int typed_degree = static_cast<int>(fmpz_poly_degree(f));
-  fmpz_poly_shift_right(f, f, zeros);
-  return SolveWithoutZeros(f, zeros, typed_degree, may_have, texts, separator, budget, result);
+  return SolveScreened(f, zeros, screen, texts, separator, budget, result);
 }
 
 bool ExactSolve(Poly& f, const std::array<std::string, 5>& texts, const std::string& separator,
                 const Budget& budget, Result& result) {
-  const int typed_degree = static_cast<int>(fmpz_poly_degree(f));
   slong zeros = 0;
   while (fmpz_is_zero(f->coeffs + zeros)) ++zeros;
-  fmpz_poly_shift_right(f, f, zeros);
-  // The same screen as above, on the polynomial already read.
-  const slong rest = fmpz_poly_degree(f);
-  const bool may_have = rest >= 3 && MayHaveRationalRoot(f);
-  if (rest >= 3 && !may_have && (rest == 3 || (!MayBeEvenAfterShift(f) && !MayHaveImaginaryPair(f)))) {
-    return false;
-  }
-  return SolveWithoutZeros(f, zeros, typed_degree, may_have, texts, separator, budget, result);
+  // The polynomial is already read: its own residues are screened, and a
+  // refused f is left as it was.
+  ulong residues[5] = {0, 0, 0, 0, 0};
+  SmallResidues(f, residues);
+  const Screen screen = ScreenResidues(residues, zeros, fmpz_poly_degree(f));
+  if (screen == Screen::kRefused) return false;
+  return SolveScreened(f, zeros, screen, texts, separator, budget, result);
 }
 
 Finished Finish(std::vector<Piece>& pieces, slong prec, Ordered& out) {
